A list box created with LBS_MULTIPLESEL or LBS_EXTENDEDSEL can hold several selected items, but its text covers one item at most: gad_get_text returns a single item's text, and gad_set_text looks for one item matching the whole string. For such lists, the text should be the selected items' texts, lowest index first, separated by newlines. Setting a text in that form should select the items it names, deselect the rest and ignore names without a match. Changing a selected item's text with gad_set_item_text should keep it selected. Single-selection lists should behave as they do now.

The text operations of the list box are written for a single current item. lb_get_text asks the control for LB_GETCURSEL and returns the text of that index. lb_set_text makes one LB_FINDSTRINGEXACT search and hands the result to LB_SETCURSEL. The file already has multiple_selection to tell the two sorts of list apart, and lb_get_state branches on it, but the text operations do not.

Take a list with items "red", "green", "blue" and "red" at indices 0 to 3, created with LBS_MULTIPLESEL, with items 0 and 2 selected. Today the text is whatever single item LB_GETCURSEL names, so at least one of the two selected items is missing from it. Afterwards the text is "red", a newline, then "blue".

Setting is worse. If a program passes "red\nblue" today, the search looks for one item whose entire text is that string. No item matches, so LB_ERR goes to LB_SETCURSEL and neither item gets selected. LB_SETCURSEL is also meant for single-selection lists, and a multiple-selection control probably refuses it, so even a plain "blue" is doubtful. With the new code, "red\nblue" selects items 0 and 2 and deselects the others.

I want reading and setting to use the same form, so that a program can save the text of a selection and give it back later. A newline is the natural separator, because list items are normally one line each. An item whose own text contains a newline can still be read, but it cannot be selected by text, since its name is split on the way in. I accept that limit and state it beside the separator constant instead of inventing an escape syntax.

For reading, I ask for the item count, size a buffer to it and send LB_GETSELITEMS once. That fills in the selected indices, and the buffer is then cut to the number the control reports. Asking LB_GETSEL for each item would also work, but the control already offers the whole answer in one message. An empty list, or an error from LB_GETCOUNT, yields no indices.

The joined text is built in the string builder. lb_get_item_text writes one item at a given position and leaves the builder position at its end, which is the contract of the string-producing functions. So I write a separator, write the next item after it, and read the position again. The builder's buffer may move when it grows, so a pointer taken after the first item could be stale by the last. The function therefore returns the buffer address plus the starting offset only after everything is written, the same way StrExpr computes its text address.

With nothing selected, the text must still be a valid empty string. Index -1 already reads as empty, and the single-selection path relies on that, so the multiple-selection path uses the same index in that case. The separator is written when the loop index is above 0, not when some text has already been produced, because an empty first item must still be followed by its separator.

For setting, I first work out the whole wanted selection as one flag per item, and only then touch the control. The simpler way is to deselect everything and select the names as they are found, but that makes an item that stays selected flip twice. With the flags ready, LB_SETSEL goes only to items whose state differs from the wanted one. Setting a text that already describes the current selection then changes nothing.

Duplicate texts need care. If both "red" items are selected, the text reads "red\nred", and always taking the first match would bring back item 0 alone. So each name takes the first matching item that is not marked yet. For the second "red", the search from -1 finds item 0, which is marked. The next search starts after index 0 and finds item 3.

That search can wrap around to the start of the list, so the loop has to recognise when it is finished. An answer at or below the previous start means it either failed or wrapped. A third "red" finds 0, then 3, then wraps to 0, which is not above 3, and stops. Because LB_ERR is -1 and the first search starts from -1, the same comparison covers a name that matches nothing. The start index grows on every pass, so the loop always ends.

Some ambiguity remains when texts repeat: if only item 3 is selected, the text is "red", and setting it selects item 0. A text cannot say which duplicate it means, and code that cares has the index-based operations. Matching still uses LB_FINDSTRINGEXACT, so it ignores case exactly as it does for a single-selection list. The text is copied into a std::string because every name needs its own terminating NUL, and a null pointer is read as an empty string, in line with the string library.

lb_set_item_text belongs to the same need. It replaces the text by deleting the item and inserting a new one, then puts back only the item data. In a multiple-selection list, renaming a selected item therefore drops it from the selection, and it would silently vanish from the gadget's text as well. I read LB_GETSEL before the deletion and send LB_SETSEL after the reinsertion. A bad index makes LB_GETSEL answer with an error, which is not greater than 0, and the deletion still fails and returns -1 as before.

The single-selection paths keep their present messages in their present order, including the LB_ERR that clears the selection when a name is unknown. The callers I know of create their list boxes with no extra flags, so they stay on those paths. The new contract is stated above gad_listbox, because the style flags given there decide which meaning the text has.

Tests should pin down the round trip in a multiple-selection list: select items 0 and 2, read "red\nblue", clear, set that text and check the item states. They should also cover "red\nred" selecting 0 and 3, an unknown name being skipped while its neighbours are still selected, and an unknown name alone leaving nothing selected. An empty selection should read as an empty string. A rename of a selected item should keep both its state and its data, and a rename of an unselected one should leave it unselected.

@@ -1,5 +1,8 @@
 // List boxes: items, selection, colours, and the drag and click detection the list adds in
 // front of the control's own procedure.
+#include <string>
+#include <vector>
+
 #include "runtime/gadget/gadget_internal.h"
 #include "runtime/string/str.h"
 
@@ -8,6 +11,9 @@
 // Property holding the lparam of a tracked left-button press; while it exists a click or drag is
 // pending.
 constexpr const char* kMouseDownProp = "KT_MouseDown";
+// Stands between the item texts in the text of a multiple-selection list. An item whose own text
+// holds this character can be read that way but not selected by its text.
+constexpr char kItemSeparator = '\n';
 GadgetKind listbox_kind{};
 // The ListBox procedure taken from the first list box subclassed; track_mouse and list_proc use it
 // for every list box.
@@ -19,6 +25,44 @@
 
 bool multiple_selection(HWND hwnd) {
     return GetWindowLongPtrA(hwnd, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL);
+}
+
+// The indices of the selected items of a multiple-selection list, lowest first.
+std::vector<int> selected_items(GadgetRecord* g) {
+    LRESULT count = send(g, LB_GETCOUNT);
+    if (count <= 0) return {};
+    std::vector<int> items(static_cast<size_t>(count));
+    LRESULT filled = send(g, LB_GETSELITEMS, static_cast<WPARAM>(count),
+                          reinterpret_cast<LPARAM>(items.data()));
+    items.resize(filled > 0 ? static_cast<size_t>(filled) : 0);
+    return items;
+}
+
+// Gives a multiple-selection list the wanted selection, one flag per item. Items that already
+// have the wanted state are left alone, so they are not redrawn.
+void select_items(GadgetRecord* g, const std::vector<bool>& wanted) {
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        bool selected = send(g, LB_GETSEL, static_cast<WPARAM>(i)) > 0;
+        if (selected != wanted[i]) send(g, LB_SETSEL, wanted[i], static_cast<LPARAM>(i));
+    }
+}
+
+// Marks the first item with this text that is not marked yet, so a name given twice marks two
+// items of the same text. A name without such an item marks nothing.
+void mark_item_named(GadgetRecord* g, const std::string& name, std::vector<bool>& wanted) {
+    LRESULT from = -1;
+    while (true) {
+        // The search starts after `from` and goes on from the top when it reaches the end.
+        LRESULT found = send(g, LB_FINDSTRINGEXACT, static_cast<WPARAM>(from),
+                             reinterpret_cast<LPARAM>(name.c_str()));
+        // LB_ERR (-1) is never above `from`; any other such answer means the search wrapped.
+        if (found <= from) return;
+        if (!wanted[static_cast<size_t>(found)]) {
+            wanted[static_cast<size_t>(found)] = true;
+            return;
+        }
+        from = found;
+    }
 }
 
 intptr_t lb_get_state(GadgetRecord* g) {
@@ -58,10 +102,47 @@
 
 char* lb_get_text(GadgetRecord* g, int32_t at) {
     // With no selection LB_GETCURSEL gives -1, so the text comes back empty.
-    return lb_get_item_text(g, static_cast<int32_t>(send(g, LB_GETCURSEL)), 0, at);
+    if (!multiple_selection(g->hwnd))
+        return lb_get_item_text(g, static_cast<int32_t>(send(g, LB_GETCURSEL)), 0, at);
+    std::vector<int> items = selected_items(g);
+    // Nothing selected: index -1 reads as an empty string here too.
+    if (items.empty()) return lb_get_item_text(g, -1, 0, at);
+    int32_t end = at;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            *str_reserve(1, end) = kItemSeparator;
+            ++end;
+        }
+        lb_get_item_text(g, items[i], 0, end);
+        end = str_position();
+    }
+    // The builder may move when it grows, so the address is taken once the text is complete.
+    return str_builder().buffer + at;
+}
+
+// Selects the items named in text, in the form lb_get_text gives, and deselects the others.
+void select_by_text(GadgetRecord* g, const char* text) {
+    LRESULT count = send(g, LB_GETCOUNT);
+    if (count <= 0) return;
+    std::vector<bool> wanted(static_cast<size_t>(count));
+    // Each name needs a NUL of its own for the search, so the text is copied; 0 reads as "".
+    std::string names = text ? text : "";
+    size_t start = 0;
+    while (true) {
+        size_t end = names.find(kItemSeparator, start);
+        // For the last name end is npos, and substr stops at the end of the text.
+        mark_item_named(g, names.substr(start, end - start), wanted);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    select_items(g, wanted);
 }
 
 void lb_set_text(GadgetRecord* g, const char* text) {
+    if (multiple_selection(g->hwnd)) {
+        select_by_text(g, text);
+        return;
+    }
     // Searches the whole list from its start for an exact, case-insensitive match; when none is
     // found LB_ERR reaches LB_SETCURSEL and clears the selection.
     LRESULT found =
@@ -99,12 +180,16 @@
 }
 
 int32_t lb_set_item_text(GadgetRecord* g, int32_t index, const char* text, int32_t) {
-    // The item's data is read before deletion and set again on the reinserted item; a bad index
-    // makes LB_DELETESTRING fail and the result -1.
+    // The item's data and, in a multiple-selection list, its selection are read before deletion
+    // and set again on the reinserted item; a bad index makes LB_DELETESTRING fail and the result
+    // -1.
     LRESULT data = send(g, LB_GETITEMDATA, static_cast<WPARAM>(index));
+    bool selected =
+        multiple_selection(g->hwnd) && send(g, LB_GETSEL, static_cast<WPARAM>(index)) > 0;
     if (send(g, LB_DELETESTRING, static_cast<WPARAM>(index)) == LB_ERR) return -1;
     send(g, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
     send(g, LB_SETITEMDATA, static_cast<WPARAM>(index), data);
+    if (selected) send(g, LB_SETSEL, TRUE, index);
     return 0;
 }
 
@@ -217,6 +302,10 @@
 
 }  // namespace
 
+// flags adds list box styles. With LBS_MULTIPLESEL or LBS_EXTENDEDSEL the gadget's text is the
+// texts of all selected items, lowest index first, with a newline between them; setting the text
+// selects the items it names and deselects the others. Without them the text is that of the
+// current item.
 intptr_t gad_listbox(ObjNumber number, int32_t x, int32_t y, int32_t width, int32_t height,
                      uint32_t flags) {
     if (!gad_table) return 0;
